LocalAgent::run is hard to follow because one body builds the opening message, sends each request, decides which failures count as a malformed reply, words the complaints and carries out the action. The text of a reply outlives a failed attempt and has to be cleared by hand, and reading the model's thought is written out separately in run and in choose. Please restructure this so that the opening message, the repaired request and the reading of the thought can each be read and changed on their own. Requests, message texts, repair limits and errors must stay as they are.

The run method does two jobs at different levels. One is the order of a run: open the conversation, ask, perform, report back. The other is the detail of each step, and the longest detail is getting one usable answer out of a server that may reply with something else. That detail is a loop nested inside the turn loop, with a try block, two handlers and two kinds of complaint, so the order of a run is hard to see around it.

The cause of the awkwardness is the three variables declared ahead of the inner loop: reply, answer and action. They live there because the code after the loop needs them, but that also makes them survive from one attempt to the next. When chat::ask throws, the assignment to reply does not happen, and the variable still holds the previous attempt's text. Both handlers therefore call reply.clear(), and a long comment explains why. A third handler without that call would parse an old answer a second time, and nothing would point at the mistake.

I want the reply to belong to a single attempt instead. If one function performs the request and returns either the content or an empty string, there is no earlier value to clear. That function, replyOrEmpty, is also the right place for the rule about which failures are repairable, because that rule is about the request and not about the turn.

The rule itself has to come across exactly. Today an AgentError is rethrown when its kind is not badReply and it is not an http error with status 200. I prefer to state it positively: the shape is wrong when the kind is badReply, or when the kind is http and the status is 200, and anything else is rethrown. The two forms are negations of each other. A JSON reader exception counts as a wrong shape in both. An AIError or an http::Error matches neither handler, so a transport failure still leaves at once.

Around that sits nextAction, which owns the repair loop and returns the reply text, the parsed object and the action name together in a small struct. The calling turn can unpack these with a structured binding under the names reply, answer and action, so the lines that append the assistant message and print the debug reply do not need to change. The binding holds its own copy of the object, which keeps it alive for the rest of the turn.

The two complaints differ on the final attempt, and I must not merge that difference away. An answer without a usable action on the third request ends the run with badReply. A set_adjustments answer whose values are empty is accepted on the third request and goes on to the desk. A single helper returning "the complaint, if any" would look tidier, but it would have to carry this distinction in some second value. Two explicit branches testing the same last flag say it more plainly.

What the branches do share is the way they extend the conversation: the rejected answer as the assistant message, then the complaint as the user message. The first branch replaces an empty reply with {} and the second does not. One helper, askAgain, can always apply the replacement, because a reply that reaches the second branch has already parsed as an object with an action and so cannot be empty. The alternation of assistant and user messages is then guaranteed in one place.

Take a server whose first content has no braces and whose second is {"thought": "", "action": "finish", "adjustments": {}}. Today the badReply error is caught, reply is cleared, {} and the shape complaint are appended, and the second request gives an accepted finish. With the new functions, replyOrEmpty returns an empty string, parsed gives null, usable refuses it, and askAgain appends the same two messages. The second request is accepted on repairs equal to 1, and the empty thought produces no log row in either case.

Now take three set_adjustments answers in a row with "adjustments": {} and no other slider members. Today the attempts with repairs at 0 and 1 each add two messages, and the one at 2 is accepted. With kMaxRepairs at 2, last is false, false and true, so the outcome is the same: three requests, four added messages, and an empty input for the desk. A status of 500 on any attempt still ends the run without a further request.

The opening message moves for the same reason. Comparing the recipe with the unedited one, choosing between two sentences and fetching one or two pictures all serve the content of a single message, so openingParts can return that content. I keep the order of the desk calls, which is the recipe, the report, the original and then the edited picture, since a desk may render for the last three. The side of 768 is written twice today, and a named constant keeps both pictures the same size.

Reading the thought is the small piece that exists twice. The choice path looks the member up, checks that it is a string and otherwise returns an empty QString; the run does the same lookup and also skips an empty text. A helper can cover both if it returns a std::string, empty when the member is missing or has another type. I keep the emptiness test in run on the std::string, as it is now, so the decision to log a row does not come to depend on the conversion to QString. A thought of 5 still gives no row in a run and an empty thought in a choice.

There is one detail in the choice path. A missing thought is a null QString today and becomes an empty one that is not null. QString compares the two as equal, and AgentChoice uses its defaulted comparison, so a caller comparing or showing the thought gets the same answer.

I considered a conversation class or private member functions. Private members would need declarations in the class's header, and a class would wrap a JSON array that chat::ask takes directly anyway. Free functions in the unnamed namespace suit this code better: message, parsed, usable and parameters already work that way. The functions that send requests receive baseURL and model as arguments. The schema comes from LocalAgent::actionSchema, which is public and static, and whose result the tests read directly, so I leave it alone.

Since the behaviour is meant to stay put, tests should pin the points where a slip would be easy. A fake server should see exactly three requests before badReply, and the last of them should carry both earlier complaints with {} standing in for empty replies. It should also confirm that a third empty set_adjustments reaches the desk, that an http error other than 200 is not repeated, and that a failed attempt following an empty set_adjustments appends {} and not the older text. For the opening, an unedited desk should yield one picture and an edited one two, when the desk can make them.

@@ -4,7 +4,8 @@
  * reply, has a malformed one repaired, turns the action into tool input, performs it on the desk
  * and appends the result as the next user message. Choosing from a sheet of candidates is a
  * separate path with a single question and no desk. The conversation is local to a call, so only
- * the server address and the model name carry over from one call to the next.
+ * the server address and the model name carry over from one call to the next. The opening message
+ * and the request with its repairs are functions of their own, ahead of the class's members.
  */
 #include "engine/ai/LocalAgent.h"
 
@@ -13,6 +14,9 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "core/Localization.h"
 #include "engine/ai/AgentBrief.h"
@@ -28,6 +32,11 @@
 
 namespace {
 
+// The longest side, in pixels, of the pictures in the first message.
+constexpr double kOpeningPictureSide = 768;
+// How many times one turn may ask again after an answer that cannot be carried out.
+constexpr int kMaxRepairs = 2;
+
 // The content is either a plain string or an array of text and image parts; it comes by value so
 // that picture data can be moved in.
 json::OrderedJson message(const char* role, json::OrderedJson content) {
@@ -49,6 +58,13 @@
 bool usable(const json::Json& answer) {
     const auto action = answer.is_object() ? answer.find("action") : answer.end();
     return answer.is_object() && action != answer.end() && action->is_string();
+}
+
+// The model's reasoning; empty when the member is missing or not a string. The answer must be an
+// object.
+std::string thoughtOf(const json::Json& answer) {
+    const auto thought = answer.find("thought");
+    return thought != answer.end() && thought->is_string() ? thought->get<std::string>() : std::string();
 }
 
 // The tool's input from the answer.
@@ -80,6 +96,81 @@
     }
     // Reached for a name that is none of the four actions.
     return json::Json::object();
+}
+
+// The content of the first user message: the request, the report and the pictures.
+json::OrderedJson openingParts(const QString& instruction, AgentDesk& desk) {
+    const Adjustments now = desk.currentRecipe();
+    // An untouched photo would give two equal pictures, so only the original is sent then; the
+    // wording depends on the same flag.
+    const bool unedited = now == AgentDesk::uneditedRecipe(now);
+    json::OrderedJson parts = json::OrderedJson::array();
+    parts.push_back(chat::textPart(
+        QStringLiteral("Yêu cầu của người dùng: ") + instruction + QStringLiteral("\n\n") +
+        (unedited ? QStringLiteral("Ảnh dưới đây là ẢNH GỐC như máy chụp.")
+                  : QStringLiteral("Ảnh 1 là ẢNH GỐC như máy chụp; ảnh 2 là bản đang chỉnh hiện tại.")) +
+        QStringLiteral(" Hãy nhìn kỹ trước khi chỉnh.\n\nSố đo của phần mềm (chỉ để tham khảo):\n") + desk.report()));
+    if (auto original = desk.picture(true, kOpeningPictureSide)) parts.push_back(chat::imagePart(*original));
+    if (!unedited)
+        if (auto edited = desk.picture(false, kOpeningPictureSide)) parts.push_back(chat::imagePart(*edited));
+    return parts;
+}
+
+// Sends the conversation once. Empty stands for a reply of the wrong shape, which can be repaired:
+// content without braces, a 200 without an answer, a 200 whose body is not JSON. Any other failure
+// leaves as an exception and ends the run.
+QString replyOrEmpty(const QString& baseURL, const QString& model, const json::OrderedJson& conversation) {
+    try {
+        return chat::ask(baseURL, model, conversation, LocalAgent::actionSchema());
+    } catch (const AgentError& e) {
+        const bool wrongShape = e.kind == AgentError::Kind::badReply ||
+                                (e.kind == AgentError::Kind::http && e.status == 200);
+        if (!wrongShape) throw;
+    } catch (const json::Json::exception&) {
+        // The body of the 200 is not JSON.
+    }
+    return {};
+}
+
+// Appends a rejected answer and then the complaint about it, with {} in place of an empty answer,
+// so assistant and user messages keep alternating. Both stay there for the later turns.
+void askAgain(json::OrderedJson& conversation, const QString& reply, const char* complaint) {
+    conversation.push_back(message("assistant", reply.isEmpty() ? std::string("{}") : reply.toStdString()));
+    conversation.push_back(message("user", std::string(complaint)));
+}
+
+// An answer that can be carried out: its text as it came, the object read from it, its action.
+struct AcceptedReply {
+    QString reply;
+    json::Json answer;
+    std::string action;
+};
+
+// The request of one turn with its repairs. Both kinds of repair share one counter. The accepted
+// reply itself is left for the caller to append.
+AcceptedReply nextAction(const QString& baseURL, const QString& model, json::OrderedJson& conversation) {
+    for (int repairs = 0;; ++repairs) {
+        const bool last = repairs == kMaxRepairs;
+        const QString reply = replyOrEmpty(baseURL, model, conversation);
+        json::Json answer = parsed(reply);
+        if (!usable(answer)) {
+            if (last) throw AgentError::of(AgentError::Kind::badReply);
+            askAgain(conversation, reply,
+                     "Câu trả lời vừa rồi không đúng dạng JSON yêu cầu. Hãy trả lời lại đúng một object "
+                     "JSON có thought, action và adjustments.");
+            continue;
+        }
+        std::string action = answer["action"].get<std::string>();
+        // On the last attempt an empty set of values is accepted and goes to the desk as it is.
+        if (!last && action == "set_adjustments" && chat::values(answer).empty()) {
+            askAgain(conversation, reply,
+                     "Bạn chọn set_adjustments nhưng \"adjustments\" đang trống. Hãy trả lời lại, đặt "
+                     "các giá trị bạn vừa nêu trong thought vào \"adjustments\", ví dụ "
+                     "{\"people_exposure\": 0.4, \"contrast\": 10}.");
+            continue;
+        }
+        return {reply, std::move(answer), std::move(action)};
+    }
 }
 
 }  // namespace
@@ -146,10 +237,7 @@
         // refused, as is 5.
         const double whole = std::trunc(choice->get<double>());  // range checked before any conversion
         if (!std::isfinite(whole) || whole < 1 || whole > count) continue;
-        const auto thought = answer.find("thought");
-        return {int(whole), thought != answer.end() && thought->is_string()
-                                ? QString::fromStdString(thought->get<std::string>())
-                                : QString()};
+        return {int(whole), QString::fromStdString(thoughtOf(answer))};
     }
     throw AgentError::of(AgentError::Kind::badReply);
 }
@@ -159,20 +247,7 @@
 QString LocalAgent::run(const QString& instruction, AgentDesk& desk, int maxSteps,
                         const std::function<bool()>& cancelled, const AgentLog& log) {
     json::OrderedJson conversation = json::OrderedJson::array({message("system", systemText().toStdString())});
-    const Adjustments now = desk.currentRecipe();
-    // An untouched photo would give two equal pictures, so only the original is sent then; the
-    // wording of the first message depends on the same flag.
-    const bool unedited = now == AgentDesk::uneditedRecipe(now);
-    json::OrderedJson first = json::OrderedJson::array();
-    first.push_back(chat::textPart(
-        QStringLiteral("Yêu cầu của người dùng: ") + instruction + QStringLiteral("\n\n") +
-        (unedited ? QStringLiteral("Ảnh dưới đây là ẢNH GỐC như máy chụp.")
-                  : QStringLiteral("Ảnh 1 là ẢNH GỐC như máy chụp; ảnh 2 là bản đang chỉnh hiện tại.")) +
-        QStringLiteral(" Hãy nhìn kỹ trước khi chỉnh.\n\nSố đo của phần mềm (chỉ để tham khảo):\n") + desk.report()));
-    if (auto original = desk.picture(true, 768)) first.push_back(chat::imagePart(*original));
-    if (!unedited)
-        if (auto edited = desk.picture(false, 768)) first.push_back(chat::imagePart(*edited));
-    conversation.push_back(message("user", std::move(first)));
+    conversation.push_back(message("user", openingParts(instruction, desk)));
     log(AgentStep::make(AgentStep::Kind::action, qfTr("Đọc bảng phân tích và xem ảnh")));
 
     const auto stepLimit = [&] {
@@ -190,59 +265,12 @@
     if (cancelled && cancelled()) return qfTr("Đã dừng.");
 
     for (int turn = 0;; ++turn) {
-        // One turn: the request, repaired at most twice when the answer's shape is wrong.
-        QString reply;
-        json::Json answer;
-        std::string action;
-        // repairs starts at 0 in each turn, but the messages a repair adds stay in the
-        // conversation for the later turns.
-        for (int repairs = 0;; ++repairs) {
-            try {
-                reply = chat::ask(baseURL, model, conversation, actionSchema());
-            } catch (const AgentError& e) {
-                // Only a reply of the wrong shape is repaired: content without
-                // braces, a 200 without an answer. Other statuses end the run.
-                if (e.kind != AgentError::Kind::badReply && !(e.kind == AgentError::Kind::http && e.status == 200))
-                    throw;
-                // The failed call left the previous attempt's text in reply; clearing it keeps
-                // that text from being parsed a second time and sends this attempt down the repair
-                // path.
-                reply.clear();
-            } catch (const json::Json::exception&) {
-                reply.clear();  // a 200 whose body is not JSON
-            }
-            answer = parsed(reply);
-            if (!usable(answer)) {
-                // Attempts 0 and 1 add a complaint and ask again; attempt 2, the third request of
-                // the turn, gives up.
-                if (repairs == 2) throw AgentError::of(AgentError::Kind::badReply);
-                // The rejected answer goes in ahead of the complaint about it, with {} in place of
-                // an empty one, so assistant and user messages keep alternating.
-                conversation.push_back(message("assistant", reply.isEmpty() ? std::string("{}") : reply.toStdString()));
-                conversation.push_back(message(
-                    "user", std::string("Câu trả lời vừa rồi không đúng dạng JSON yêu cầu. Hãy trả lời lại đúng một object "
-                                        "JSON có thought, action và adjustments.")));
-                continue;
-            }
-            action = answer["action"].get<std::string>();
-            // This shares the counter with the shape repairs. On the third attempt an empty set of
-            // values is accepted and goes to the desk as it is.
-            if (action == "set_adjustments" && chat::values(answer).empty() && repairs < 2) {
-                conversation.push_back(message("assistant", reply.toStdString()));
-                conversation.push_back(message(
-                    "user", std::string("Bạn chọn set_adjustments nhưng \"adjustments\" đang trống. Hãy trả lời lại, đặt "
-                                        "các giá trị bạn vừa nêu trong thought vào \"adjustments\", ví dụ "
-                                        "{\"people_exposure\": 0.4, \"contrast\": 10}.")));
-                continue;
-            }
-            break;
-        }
+        const auto [reply, answer, action] = nextAction(baseURL, model, conversation);
         conversation.push_back(message("assistant", reply.toStdString()));
         // Setting the variable to any value, even an empty one, prints each accepted reply.
         if (std::getenv("QF_AGENT_DEBUG")) std::fprintf(stderr, "REPLY %s\n", reply.toUtf8().constData());
-        if (const auto thought = answer.find("thought"); thought != answer.end() && thought->is_string() &&
-                                                         !thought->get_ref<const std::string&>().empty())
-            log(AgentStep::make(AgentStep::Kind::thought, QString::fromStdString(thought->get<std::string>())));
+        if (const std::string thought = thoughtOf(answer); !thought.empty())
+            log(AgentStep::make(AgentStep::Kind::thought, QString::fromStdString(thought)));
 
         const json::Json input = parameters(action, answer);
         const QString name = QString::fromStdString(action);
